BandReplay::Take mixes the page model's rules with the state changes they protect. Whether an event is allowed is decided inside the switch that also updates the band height, the selection and the blocks, and the half-sent-band rule is written a second time in Finish. BandReplay is meant to check what Reconstruct checks, and this layout makes the two hard to compare. Please separate the rules from the state updates, so that each rule is stated once and can be read on its own. Every accepted or refused event must keep today's result, error reason and offset.

BandReplay::Take does two jobs at once. It decides whether an event is allowed by the page model, and it carries the event out. Both jobs share one switch, so inside the cases for a band height, a plane selection and a raster block, the refusals stand directly before or between the assignments they protect.

This matters because of what BandReplay promises. It is documented as checking what Reconstruct checks, with the reasons Reconstruct gives. Whoever changes a rule on one side has to confirm it on the other, and today that means picking the conditions out of code that also moves blocks and resets counters. I want the rules to be readable as rules.

The band height case shows the tangle best. It first refuses a value below 0 or above kMaxBandHeight. Then it assigns linesPerBand_ if that is still 0, and the else branch of that same assignment refuses a different height with kBandHeightChanged. The rule "once a page has a height, it stays the same" is therefore never stated as such; it has to be inferred from the shape of an if/else chain.

The rule about half-sent bands has another problem: it exists twice. Take refuses any event other than a raster block while fill_ is above 0, and Finish refuses the end of the events under the same condition on fill_. Both give kIncompleteBand, one at the event's offset and the other at endOffset. It is one rule with two possible interruptions, and it should have one definition.

My approach is a small set of file-local functions in the anonymous namespace, one per rule group. Each takes the event and the piece of state it needs, and returns an ErrorReason, with kNone meaning that nothing is broken. They receive const references, a const pointer or plain values, so they cannot alter the replay. One more function picks the right check by event kind. Take asks for the verdict, records the error if there is one, and otherwise goes on to a switch that contains only steps.

I considered private member functions on BandReplay instead. They would have to be declared in the header, which would expose an internal arrangement to every user of the class, and a non-const member could still change state by accident. Free functions show in their parameter lists exactly what each rule depends on: the selection rule needs the layout, the height rule needs the height in force, and the block rule needs the selection and the height. That is the information I want when I compare them with Reconstruct.

Returning only a reason, and not a whole ReadError, also fits. In Take every refusal carries event.offset, and only Finish uses a different offset. If the checks leave the offset to their caller, the sequence rule can serve both places. I pass it a pointer to the next event, and a null pointer stands for the end of the events.

Order is the part that needs care, because it is observable. The sequence check has to stay ahead of the block that begins a page. If a setup command arrives with one of two blocks already taken, Take returns false before it touches pageOffset_, band_ or selection_, and an accessor such as pageOffset() still describes the interrupted page. A single combined check placed after the page has been opened would clear the selection and move the page offset first. So there are two check points in Take, not one.

The second check point has to come after the page is opened, for a similar reason. Opening a page sets linesPerBand_ to 0 and clears selection_, and the rules for heights and blocks must see those fresh values. A setup command returns true before that point, so it never reaches the second check. An event that begins a page without a setup command falls through to it, as it falls through to the switch now. If such an event is then refused, the page has already been opened, which is also today's behaviour, and I leave it alone.

With the checks done first, the height step becomes a plain assignment. Take a page with linesPerBand_ equal to 8 and a band height event of 16 at offset 40. At present the value passes the range test, linesPerBand_ is not 0, 16 differs from 8, and the result is kBandHeightChanged at 40. In the new form the height check sees 16 against 8, returns the same reason, and Take records it at 40 without reaching the assignment. An event of 8 passes both versions and leaves 8 in place, because assigning an equal value changes nothing. With linesPerBand_ at 0, both versions store whatever value is in range, and that includes 0.

Raster blocks keep their two refusals in the same order. Suppose the selection is empty, the height is 8 and a block arrives with 3 records. Both rules are broken, and the present code reports kNoSelection because that test comes first; the new check keeps that precedence. With a selection in force, the same block gives kWrongRecordCount, while a block without records is accepted, as it is now. In neither refusal is blocks_ cleared or extended, since the clearing and the push_back still come after the checks.

For selections, layout 0 still accepts any letter. I test it once before the loop instead of on each ink, which gives the same answer for every input. I keep selection_ as a copy of event.inks, even though the event arrives as an rvalue and could be moved from. A caller could still look at its event after Take returns, and this work should not change what it finds there.

The dispatching switch names every event kind, including the four that have no rule of their own. I prefer that to a default label, because a compiler that warns about unhandled enumerators will then point here when a kind is added. The comment at the top of the file also gains a mention of the split, so that a reader knows where to look for the rules.

Tests should pin outcomes rather than structure, since no caller should notice a difference. The useful cases are each refusal with its reason and offset, the precedence of kNoSelection over kWrongRecordCount, and a setup command in the middle of a band, after which pageOffset() must still give the old page. Finish with a half-sent band should report kIncompleteBand at the offset it was given, and Finish after a complete band should return true. Feeding the same events to Reconstruct and comparing the errors would probably be the strongest check, as long as its line limit stays out of play.

@@ -1,7 +1,8 @@
 // Streaming reads: the scanner cuts the input into single commands and lets
 // ParseStream read each one, so that framing, data checks and record
 // decoding are the parser's own; the replay follows Reconstruct's page model
-// band by band.
+// band by band. The model's rules are checks of their own, apart from the
+// steps that BandReplay takes.
 #include "stream_scan.h"
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 constexpr int kMaxBandHeight = inkband::format::kMaxBandHeight;
 
 ReadError At(ErrorReason reason, size_t offset) { return ReadError{reason, offset}; }
+
+// --- The page model's rules ---
+//
+// Each check looks at an event and at the state it arrives in, and returns
+// the reason to refuse the event, or kNone. The checks change nothing; the
+// offset of the error is the caller's to add.
+
+// The blocks of a band follow each other: while `fill` of them are in and
+// the band is not complete, only another raster block may come. `next` is
+// null when the events ended.
+ErrorReason CheckSequence(const Event* next, size_t fill) {
+  if (fill == 0) return ErrorReason::kNone;
+  const bool goesOn = next != nullptr && next->kind == EventKind::kRasterBlock;
+  return goesOn ? ErrorReason::kNone : ErrorReason::kIncompleteBand;
+}
+
+// A band height is in range and, once the page has one, stays the same.
+ErrorReason CheckBandHeight(const Event& event, int linesPerBand) {
+  if (event.value < 0 || event.value > kMaxBandHeight) return ErrorReason::kBadBandHeight;
+  if (linesPerBand != 0 && event.value != linesPerBand) return ErrorReason::kBandHeightChanged;
+  return ErrorReason::kNone;
+}
+
+// A selection names only planes of the layout; layout 0 takes any letter.
+ErrorReason CheckSelection(const Event& event, int layout) {
+  if (layout == 0) return ErrorReason::kNone;
+  for (const Ink ink : event.inks) {
+    if (PlaneOfInk(layout, ink) < 0) return ErrorReason::kPlaneNotInLayout;
+  }
+  return ErrorReason::kNone;
+}
+
+// A raster block needs a selection in force and, unless it is empty, one
+// record for each line of the band.
+ErrorReason CheckRasterBlock(const Event& event, const std::vector<Ink>& selection, int linesPerBand) {
+  if (selection.empty()) return ErrorReason::kNoSelection;
+  if (!event.records.empty() && event.records.size() != static_cast<size_t>(linesPerBand)) {
+    return ErrorReason::kWrongRecordCount;
+  }
+  return ErrorReason::kNone;
+}
+
+// The check for the event's kind, against the state of the page it is on.
+ErrorReason CheckEvent(const Event& event, int layout, const std::vector<Ink>& selection, int linesPerBand) {
+  switch (event.kind) {
+    case EventKind::kBandHeight:
+      return CheckBandHeight(event, linesPerBand);
+    case EventKind::kSelect:
+      return CheckSelection(event, layout);
+    case EventKind::kRasterBlock:
+      return CheckRasterBlock(event, selection, linesPerBand);
+    case EventKind::kSetup:
+    case EventKind::kPageHeaderI:
+    case EventKind::kSkip:
+    case EventKind::kFormFeed:
+      break;
+  }
+  return ErrorReason::kNone;
+}
 
 }  // namespace
 
@@ -81,8 +141,8 @@
 bool BandReplay::Take(Event&& event, ReplayStep* step) {
   *step = ReplayStep::kNothing;
   const bool afterSetup = std::exchange(afterSetup_, event.kind == EventKind::kSetup);
-  if (fill_ > 0 && event.kind != EventKind::kRasterBlock) {
-    error_ = At(ErrorReason::kIncompleteBand, event.offset);
+  if (const ErrorReason broken = CheckSequence(&event, fill_); broken != ErrorReason::kNone) {
+    error_ = At(broken, event.offset);
     return false;
   }
   if (event.kind == EventKind::kSetup || !anyPage_) {
@@ -96,6 +156,10 @@
     selection_.clear();
     if (pageHasSetup_) return true;
   }
+  if (const ErrorReason broken = CheckEvent(event, layout_, selection_, linesPerBand_); broken != ErrorReason::kNone) {
+    error_ = At(broken, event.offset);
+    return false;
+  }
   switch (event.kind) {
     case EventKind::kPageHeaderI:
       if (!afterSetup) {
@@ -108,24 +172,9 @@
       *step = ReplayStep::kMark;
       return true;
     case EventKind::kBandHeight:
-      if (event.value < 0 || event.value > kMaxBandHeight) {
-        error_ = At(ErrorReason::kBadBandHeight, event.offset);
-        return false;
-      }
-      if (linesPerBand_ == 0) {
-        linesPerBand_ = event.value;
-      } else if (event.value != linesPerBand_) {
-        error_ = At(ErrorReason::kBandHeightChanged, event.offset);
-        return false;
-      }
+      linesPerBand_ = event.value;  // the page's first height, or the same again
       return true;
     case EventKind::kSelect:
-      for (const Ink ink : event.inks) {
-        if (layout_ != 0 && PlaneOfInk(layout_, ink) < 0) {
-          error_ = At(ErrorReason::kPlaneNotInLayout, event.offset);
-          return false;
-        }
-      }
       selection_ = event.inks;
       return true;
     case EventKind::kSkip:
@@ -133,14 +182,6 @@
       *step = ReplayStep::kSkip;
       return true;
     case EventKind::kRasterBlock: {
-      if (selection_.empty()) {
-        error_ = At(ErrorReason::kNoSelection, event.offset);
-        return false;
-      }
-      if (!event.records.empty() && event.records.size() != static_cast<size_t>(linesPerBand_)) {
-        error_ = At(ErrorReason::kWrongRecordCount, event.offset);
-        return false;
-      }
       if (fill_ == 0) blocks_.clear();
       blocks_.push_back(std::move(event));
       if (++fill_ == selection_.size()) {
@@ -157,8 +198,8 @@
 }
 
 bool BandReplay::Finish(size_t endOffset) {
-  if (fill_ > 0) {
-    error_ = At(ErrorReason::kIncompleteBand, endOffset);
+  if (const ErrorReason broken = CheckSequence(nullptr, fill_); broken != ErrorReason::kNone) {
+    error_ = At(broken, endOffset);
     return false;
   }
   return true;
